The PDF manual tool has grown repetitive in its error handling and output code. The message for a file that cannot be opened or written is spelled out three times with the same wording, and the URL of the picture folder is built twice in a row. A missing picture ends the process from inside the picture-sizing step, while the other failures return from main. Please tidy this so that each of these things is stated once and every failure leaves through main. Message texts, exit codes and the finished PDF must stay as they are.

The tool reports file trouble in three spots: when the Markdown input cannot be opened, when the PDF cannot be opened, and when `commit()` fails. Each spot has its own `fprintf` with the same "marvolen-md2pdf: cannot ... %s: %s" shape, and the last two are identical to the character. Anyone who rewords one of them has to remember the others. Nothing is broken today, so this is purely a matter of making the code say each thing once.

The second awkward point is how a missing picture ends the run. `FitImages` is declared `void`, and when `image.isNull()` it prints its message and calls `std::exit(1)` from within the loops. The other failures I am touching print and then `return 1` from `main`. A reader of `main` sees a plain call to `FitImages(doc, imageFolder)` and has no hint that it may never come back. It also means that the objects local to `main` are not destroyed on that path, while they are on the others.

The third point is small: `QUrl::fromLocalFile(imageFolder + QLatin1Char('/'))` is written twice on neighbouring statements, once for the base URL and once, as a string, for the `DocumentUrl` meta information. The two must agree, so one local value is the honest way to write it. I keep the trailing slash, because a base URL without it would resolve picture names against the parent folder.

For the messages I want a helper, `ReportFileError`, that takes the action word, the path and the device. `errorString()` belongs to `QIODevice`, the common base of `QFile` and `QSaveFile`, so one `const QIODevice&` parameter serves both. The path stays a `const char*`, since today's messages print `argv[1]` and `argv[3]` directly. Passing a `QString` instead would convert the name to Unicode and back, which could alter a name that is not valid in the local encoding.

I considered one general failure function that adds the program prefix to any text, covering the empty-manual and missing-picture messages too. Those two share only the prefix with the file errors, and each occurs once. Folding them in would need either a variadic function or string building at each call, which is more machinery than the repetition deserves. They stay as they are.

Writing the PDF then becomes its own function, `WritePdf`, which opens the `QSaveFile`, prints the document and commits. That step has a clear input and a yes-or-no outcome, and it takes up a good part of `main`. `QTextDocument::print` is a const member, so the document can be passed by const reference. The function takes the raw path and does the `fromLocal8Bit` conversion itself, so the separate `output` variable in `main` has no further use and goes away.

One detail must survive the move: the inner braces around the `QPdfWriter`. They make sure that the writer is destroyed before `pdf.commit()` runs. Without them the writer would outlive the commit and still hold a pointer to a device that has already been finished. Because those braces look removable, I add a short comment there. The title, creator, A4 portrait layout and 20 mm margins move over unchanged, so the call to `print` sees the same settings.

`FitImages` returns `bool` instead: false right after the missing-picture message, true once the loops are through. `main` turns false into `return 1`. Returning from inside both loops stops at the first missing picture, just as the exit does now, so a manual with two missing pictures still names just the first. `std::exit` appears to be the sole reason for the `<cstdlib>` include, so that include can go with it; a build confirms this quickly.

Take a manual that names a picture `main.png` which is not in the folder. Under the present lines the tool prints "marvolen-md2pdf: picture not found: main.png" and the process ends with status 1 inside `FitImages`. Under the new lines the same text is printed, `FitImages` returns false, and `main` returns 1. The shell sees no difference, and in both cases the run stops before any output file is opened. What differs is that `doc` and the other locals are now cleaned up on the way out.

Take next an output path `out/manual.pdf` where the folder `out` does not exist. Today `pdf.open` fails and the message is "marvolen-md2pdf: cannot write out/manual.pdf: " followed by Qt's own error string, with status 1. With the helper, the action "write", the same `argv[3]` and the same `errorString()` fill the format, so the line comes out identical. `WritePdf` returns false, and `main` maps that to 1. An unreadable input follows the same route with the action "read".

The order of checks matters as well. The emptiness test runs after the picture and chapter steps and before the output is opened, and I leave it in that position. An empty manual therefore still gives "is empty" and status 1 without touching the output path. On success `main` returns 0, as it does now.

A test should pin down what the build can observe from outside: the exact stderr line up to Qt's error string, and status 1, for an unreadable input, an unwritable output and a missing picture. A normal run should return 0 and produce a PDF with its pictures in place, which also exercises the shared folder URL. It is also worth checking that a missing picture leaves an existing output file untouched, since that run must still stop before the writing step.

@@ -20,7 +20,6 @@
 #include <QTextImageFormat>
 #include <QUrl>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -28,8 +27,15 @@
 // 480 wide).
 constexpr double kMaxImageWidth = 470.0;
 
-// Gives every picture a size that fits the text width, keeping its proportions.
-void FitImages(QTextDocument& doc, const QString& imageFolder) {
+// Tells on stderr which file could not be read or written (the action), and why.
+void ReportFileError(const char* action, const char* path, const QIODevice& file) {
+  std::fprintf(stderr, "marvolen-md2pdf: cannot %s %s: %s\n", action, path,
+               qPrintable(file.errorString()));
+}
+
+// Gives every picture a size that fits the text width, keeping its proportions. Stops at the
+// first picture that is not found, reports it and returns false.
+bool FitImages(QTextDocument& doc, const QString& imageFolder) {
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
@@ -39,7 +45,7 @@
       if (image.isNull()) {
         std::fprintf(stderr, "marvolen-md2pdf: picture not found: %s\n",
                      qPrintable(format.name()));
-        std::exit(1);
+        return false;
       }
       // Held in the document itself: printing lays out a copy, which keeps the resources but
       // not the base URL.
@@ -58,6 +64,7 @@
       cursor.setCharFormat(format);
     }
   }
+  return true;
 }
 
 // Each chapter (a first-level heading) but the first starts on a new page.
@@ -76,6 +83,29 @@
   }
 }
 
+// Prints the document to the PDF file at path. A failure is reported and returns false.
+bool WritePdf(const QTextDocument& doc, const char* path) {
+  QSaveFile pdf(QString::fromLocal8Bit(path));
+  if (!pdf.open(QIODevice::WriteOnly)) {
+    ReportFileError("write", path, pdf);
+    return false;
+  }
+  {
+    // In a scope of its own: the writer must be gone before the commit.
+    QPdfWriter writer(&pdf);
+    writer.setTitle(QStringLiteral("Marvolen - User manual"));
+    writer.setCreator(QStringLiteral("Marvolen"));
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                     QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
+    doc.print(&writer);
+  }
+  if (!pdf.commit()) {
+    ReportFileError("write", path, pdf);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,48 +122,26 @@
   }
   const QString input = QString::fromLocal8Bit(argv[1]);
   const QString imageFolder = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
-  const QString output = QString::fromLocal8Bit(argv[3]);
+  const QUrl imageFolderUrl = QUrl::fromLocalFile(imageFolder + QLatin1Char('/'));
 
   QFile file(input);
   if (!file.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "marvolen-md2pdf: cannot read %s: %s\n", argv[1],
-                 qPrintable(file.errorString()));
+    ReportFileError("read", argv[1], file);
     return 1;
   }
   QTextDocument doc;
-  doc.setBaseUrl(QUrl::fromLocalFile(imageFolder + QLatin1Char('/')));
-  doc.setMetaInformation(QTextDocument::DocumentUrl,
-                         QUrl::fromLocalFile(imageFolder + QLatin1Char('/')).toString());
+  doc.setBaseUrl(imageFolderUrl);
+  doc.setMetaInformation(QTextDocument::DocumentUrl, imageFolderUrl.toString());
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPointSizeF(10);
   doc.setDefaultFont(font);
   doc.setDefaultStyleSheet(QStringLiteral("code { font-family: 'DejaVu Sans Mono'; }"));
   doc.setMarkdown(QString::fromUtf8(file.readAll()), QTextDocument::MarkdownDialectGitHub);
-  FitImages(doc, imageFolder);
+  if (!FitImages(doc, imageFolder)) return 1;
   BreakPagesBeforeChapters(doc);
   if (doc.isEmpty()) {
     std::fprintf(stderr, "marvolen-md2pdf: %s is empty\n", argv[1]);
     return 1;
   }
-
-  QSaveFile pdf(output);
-  if (!pdf.open(QIODevice::WriteOnly)) {
-    std::fprintf(stderr, "marvolen-md2pdf: cannot write %s: %s\n", argv[3],
-                 qPrintable(pdf.errorString()));
-    return 1;
-  }
-  {
-    QPdfWriter writer(&pdf);
-    writer.setTitle(QStringLiteral("Marvolen - User manual"));
-    writer.setCreator(QStringLiteral("Marvolen"));
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                     QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
-    doc.print(&writer);
-  }
-  if (!pdf.commit()) {
-    std::fprintf(stderr, "marvolen-md2pdf: cannot write %s: %s\n", argv[3],
-                 qPrintable(pdf.errorString()));
-    return 1;
-  }
-  return 0;
+  return WritePdf(doc, argv[3]) ? 0 : 1;
 }
